The highlight and stop note checks in the menu drawing tests spend most of their effort on setup. Each pointer, screen or lock case is a test of its own, so the fixture writes the whole menu picture set and the form loads it again for every case, although the cases differ only in a few fields. Make these checks pay for that setup far less often, so that the suite is cheap to run and to extend. Keep every case and every check. A failure must still say which case it belongs to, though the reported test names may change.

The hot path in these tests is the setup, not the sampling. `MainMenuHighlight`, `SubMenuHighlight` and `StopNote` are parameterised suites, and Google Test constructs a new fixture object for every parameter. The three suites hold nine, seven and four cases, so twenty fixtures are built for what are really three questions about the composed frame.

Each of those fixtures is expensive. I know that `MenuFixture` writes the whole menu picture set, 53 files, into a fresh temporary folder in its constructor, and that `LoadAll` then loads both sets into the form. Twenty cases therefore mean 1060 picture files written, and about as many loaded, before any pixel is compared. By contrast, the work that belongs to a case is one pass and a few calls that read single pixels.

The remedy is already half present in `ComposeAt`. It calls `LoadAll` only while `menuPictures[0]` is empty, and its comment says that later compositions in the same test reuse the first load. The parameterised tests cannot benefit from this, because each of them calls `ComposeAt` exactly once and then throws the form away.

So I turn each of the three suites into one `TEST_F` on `MenuFrames` that loops over a table of its cases. The fixture is then built three times instead of twenty, which is 159 files written instead of 1060. Adding another boundary case afterwards costs one more pass and not another full picture set.

I consider keeping `TEST_P` and sharing the pictures through static suite state. That does not work from here, because the fixture's constructor writes the files for every object, whatever a derived class keeps in a static member. Avoiding that write would mean changing the shared fixture, which other tests probably use as well. A form kept alive across tests would also sit badly with a harness that resets the modules for each new form.

Sharing one form between cases is only safe if no case depends on what the previous one leaves behind. `ComposeAt` assigns `currentScreen`, `requestedScreen`, `menuContext` and the pointer on every call, so the fields that distinguish the highlight cases are always set afresh. The stop note cases also differ in `settings.exitLocked`, and the loop assigns that before each composition. I assume that a pass on an unchanged screen does not alter the record in any other way, which fits how the harness offers several passes on one form.

The other danger is a check that passes because of pixels left over from an earlier case. In the quadrant table, consecutive cases always name different quadrants: 0, 1, 2, 3, 0, 3, 1, 2, 3. Every case also samples the middles of the three quadrants that are not highlighted. A highlight that lingers from the previous frame therefore shows up as a failure, which separate fixtures could not reveal.

Take the pointer at (391, 285). Under the present lines it runs on its own fixture, expects quadrant 1 drawn at (390, 0), and expects the background at (235, 142), (235, 427) and (545, 427). In the table it expects exactly the same, but the frame before it highlighted quadrant 0 for the pointer at (390, 285). The sample at (235, 142) now also proves that this earlier highlight is gone.

The submenu table has no such check of the remaining cells, and I leave its checks as they are. Its seven cases name the items 8, 13, 12, 3, 31, 16 and 22, all different. The expected button colour therefore cannot come from an earlier case, and each pass has to draw its own button. The hit test with `GetSubMenuIndex(false)` still follows each composition and has to agree with the highlighted item.

For the stop note the order of the cases matters a little, and I keep it. The first case is the locked main menu, where (730, 530) and (799, 599) show the colour of `StoppLapp.jpg`. The second case is the main menu with `exitLocked` false, where both points must show the background of screen 0. Today that second case starts from a form that has composed no frame. In the table it follows a frame with the note in that corner, so the note has to disappear once the lock is off.

What parameterised tests do give for free is a name per case in the failure output, and I do not want to lose that. `ExpectAt` reports a sampled point and the pixel found there, but not the pointer or screen that led to it. I therefore put a `SCOPED_TRACE` at the top of each loop, naming the pointer, the screen and pointer, or the screen and lock state. A small helper `Where` formats a point for the two highlight tables.

There are two visible costs. The names with the `Boundaries` and `Cases` prefixes vanish, so a filter that selects a single case no longer matches; whether any script relies on such a name still has to be checked. An exception thrown in the middle of a table also ends that test, so the cases after it do not run. Ordinary mismatches are not affected, because the checks use `EXPECT_` macros and the loop carries on after them.

The tables move in front of the tests, since the loops need them, and they keep their values, their order and the comments that explain odd entries such as (400, 300) and the pointer below the cells. The quadrant middles and the main menu background do not depend on the case, so they are set up once before the loop. The note at the top of the file gains the reason for the tables, so that the next person does not split them into parameterised tests again.

No further test is needed for this, because the checks themselves are what must be preserved. What I want to confirm is that all nine, seven and four cases are still in their tables with the same expected values, and that a deliberately wrong expectation prints the trace of its own case. The saving itself follows from the number of fixtures and needs no timing assertion, which would only make the suite fragile.

@@ -5,6 +5,9 @@
  * of the presented frame. Others call a single draw step and read the back buffer directly.
  * ColourOf gives the colour that the test picture named by a file shows, so a sampled pixel tells
  * which picture covers it.
+ * The fixture writes the whole menu picture set for every test, and the form then loads it. Cases
+ * that differ only in pointer, screen or setting are therefore tables run inside one test, not
+ * parameterised tests; a trace names the case that fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +23,11 @@
 struct Point {
     int32_t x, y;
 };
+
+// "(390, 285)", for the traces that name a case.
+std::string Where(Point p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
 
 // Item 5 gives Grafik\\Meny\\Knapp1_05.jpg; items from 10 upwards get no leading zero.
 std::string Button(int item) {
@@ -37,7 +45,8 @@
     // Runs one pass on `screen` with the pointer at `pointer`; the presented frame is checked.
     void ComposeAt(int16_t screen, Point pointer) {
         // Pictures are loaded only while the first background slot is empty, so later compositions
-        // in the same test reuse the pictures from the first load.
+        // in the same test reuse the pictures from the first load. The case tables depend on this:
+        // one load serves all their cases, and each call sets the screen and pointer afresh.
         if (!form().menuPictures[0]) LoadAll(screen);
         form().currentScreen = form().requestedScreen = form().menuContext = screen;
         platform().window.pointer = {pointer.x, pointer.y};
@@ -72,40 +81,39 @@
     Point drawnAt;
 };
 
-class MainMenuHighlight : public MenuFrames, public ::testing::WithParamInterface<QuadrantCase> {};
-
-TEST_P(MainMenuHighlight, FollowsThePointerQuadrant) {
-    const QuadrantCase& c = GetParam();
-    ComposeAt(0, c.pointer);
+// The highlight splits after x 390 and y 285: (390, 285) is quadrant 0 and (391, 286) is quadrant
+// 3. Consecutive cases name different quadrants, so each frame must also lose the highlight of the
+// frame before it.
+const QuadrantCase kQuadrantCases[] = {
+    {{390, 285}, 0, {80, 0}},
+    {{391, 285}, 1, {390, 0}},
+    {{390, 286}, 2, {80, 285}},
+    {{391, 286}, 3, {390, 285}},
+    {{0, 0}, 0, {80, 0}},
+    {{799, 599}, 3, {390, 285}},
+    {{799, 0}, 1, {390, 0}},
+    {{0, 599}, 2, {80, 285}},
+    // Clicks split at 400 x 300; the highlight does not.
+    {{400, 300}, 3, {390, 285}},
+};
+
+TEST_F(MenuFrames, MainMenuHighlightFollowsThePointerQuadrant) {
     const Rgb background = ColourOf(kBackgrounds[0]);
-    // Quadrant pictures are 310 x 285 and drawn at x 80 or 390 and y 0 or 285.
-    ExpectPicture(c.drawnAt, 310, 285,
-                  ColourOf("Grafik\\Meny\\StartMeny" + std::to_string(c.quadrant) + ".jpg"),
-                  background, "quadrant " + std::to_string(c.quadrant));
-    // Exactly one quadrant: the middles of the other three show the background.
     const Point middles[4] = {{235, 142}, {545, 142}, {235, 427}, {545, 427}};
-    // The highlighted quadrant shows its own picture at its middle, so only the other three
-    // middles are sampled.
-    for (int q = 0; q < 4; ++q) {
-        if (q != c.quadrant) ExpectAt(middles[q], background, "quadrant " + std::to_string(q));
-    }
-}
-
-// The highlight splits after x 390 and y 285: (390, 285) is quadrant 0 and (391, 286) is quadrant
-// 3.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, MainMenuHighlight,
-    ::testing::Values(QuadrantCase{{390, 285}, 0, {80, 0}}, QuadrantCase{{391, 285}, 1, {390, 0}},
-                      QuadrantCase{{390, 286}, 2, {80, 285}},
-                      QuadrantCase{{391, 286}, 3, {390, 285}}, QuadrantCase{{0, 0}, 0, {80, 0}},
-                      QuadrantCase{{799, 599}, 3, {390, 285}}, QuadrantCase{{799, 0}, 1, {390, 0}},
-                      QuadrantCase{{0, 599}, 2, {80, 285}},
-                      // Clicks split at 400 x 300; the highlight does not.
-                      QuadrantCase{{400, 300}, 3, {390, 285}}),
-    [](const auto& info) {
-        return "At" + std::to_string(info.param.pointer.x) + "_" +
-               std::to_string(info.param.pointer.y);
-    });
+    for (const QuadrantCase& c : kQuadrantCases) {
+        SCOPED_TRACE("pointer at " + Where(c.pointer));
+        ComposeAt(0, c.pointer);
+        // Quadrant pictures are 310 x 285 and drawn at x 80 or 390 and y 0 or 285.
+        ExpectPicture(c.drawnAt, 310, 285,
+                      ColourOf("Grafik\\Meny\\StartMeny" + std::to_string(c.quadrant) + ".jpg"),
+                      background, "quadrant " + std::to_string(c.quadrant));
+        // Exactly one quadrant: the middles of the other three show the background. The
+        // highlighted quadrant shows its own picture at its middle, so that one is not sampled.
+        for (int q = 0; q < 4; ++q) {
+            if (q != c.quadrant) ExpectAt(middles[q], background, "quadrant " + std::to_string(q));
+        }
+    }
+}
 
 struct CellCase {
     int16_t screen;
@@ -114,30 +122,30 @@
     Point drawnAt;
 };
 
-class SubMenuHighlight : public MenuFrames, public ::testing::WithParamInterface<CellCase> {};
-
-TEST_P(SubMenuHighlight, HighlightsTheItemUnderThePointerAtItsCell) {
-    const CellCase& c = GetParam();
-    ComposeAt(c.screen, c.pointer);
-    // Buttons are 195 x 260 and drawn at their item's cell. The hit test afterwards must name the
-    // same item as the highlight.
-    ExpectPicture(c.drawnAt, 195, 260, ColourOf(Button(c.item)), ColourOf(kBackgrounds[c.screen]),
-                  "button " + std::to_string(c.item));
-    EXPECT_EQ(form().GetSubMenuIndex(false), c.item);
-}
-
 // Screen 3 covers items 16 to 23 and screen 4 covers items 24 to 31. The pointer at (100, 560),
-// below every cell, still highlights item 12 of the lower row.
-INSTANTIATE_TEST_SUITE_P(
-    Boundaries, SubMenuHighlight,
-    ::testing::Values(CellCase{2, {199, 260}, 8, {10, 0}}, CellCase{2, {200, 261}, 13, {205, 260}},
-                      CellCase{2, {100, 560}, 12, {10, 260}},  // below cells
-                      CellCase{1, {799, 0}, 3, {595, 0}}, CellCase{4, {600, 261}, 31, {595, 260}},
-                      CellCase{3, {0, 0}, 16, {10, 0}}, CellCase{3, {599, 599}, 22, {400, 260}}),
-    [](const auto& info) {
-        return "Screen" + std::to_string(info.param.screen) + "At" +
-               std::to_string(info.param.pointer.x) + "_" + std::to_string(info.param.pointer.y);
-    });
+// below every cell, still highlights item 12 of the lower row. No item occurs twice, so a button's
+// colour cannot be left over from an earlier case.
+const CellCase kCellCases[] = {
+    {2, {199, 260}, 8, {10, 0}},
+    {2, {200, 261}, 13, {205, 260}},
+    {2, {100, 560}, 12, {10, 260}},  // below cells
+    {1, {799, 0}, 3, {595, 0}},
+    {4, {600, 261}, 31, {595, 260}},
+    {3, {0, 0}, 16, {10, 0}},
+    {3, {599, 599}, 22, {400, 260}},
+};
+
+TEST_F(MenuFrames, SubMenuHighlightsTheItemUnderThePointerAtItsCell) {
+    for (const CellCase& c : kCellCases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + ", pointer at " + Where(c.pointer));
+        ComposeAt(c.screen, c.pointer);
+        // Buttons are 195 x 260 and drawn at their item's cell. The hit test afterwards must name
+        // the same item as the highlight.
+        ExpectPicture(c.drawnAt, 195, 260, ColourOf(Button(c.item)),
+                      ColourOf(kBackgrounds[c.screen]), "button " + std::to_string(c.item));
+        EXPECT_EQ(form().GetSubMenuIndex(false), c.item);
+    }
+}
 
 TEST_F(MenuFrames, OutsideASubMenuTheItemIsZero) {
     LoadAll(1);
@@ -202,31 +210,29 @@
     bool noteShown;
 };
 
-class StopNote : public MenuFrames, public ::testing::WithParamInterface<StopNoteCase> {};
+// The case with the note comes first, so the next frame must also clear it from the corner.
+const StopNoteCase kStopNoteCases[] = {
+    {0, true, true},
+    {0, false, false},
+    {1, true, false},
+    {4, true, false},
+};
 
 // The stop note covers the bottom right corner, 730..799 x 530..599. It appears only on screen 0
 // with exitLocked set; everywhere else that corner shows the background.
-TEST_P(StopNote, OnlyOnTheLockedMainMenu) {
-    const StopNoteCase& c = GetParam();
-    form().settings.exitLocked = c.exitLocked;
-    ComposeAt(c.screen, {100, 100});
-    const Rgb expected =
-        c.noteShown ? ColourOf("Grafik\\Meny\\StoppLapp.jpg") : ColourOf(kBackgrounds[c.screen]);
-    ExpectAt({730, 530}, expected, "top left of the note");
-    ExpectAt({799, 599}, expected, "bottom right of the note");
-    ExpectAt({729, 599}, ColourOf(kBackgrounds[c.screen]), "left of the note");
-    ExpectAt({799, 529}, ColourOf(kBackgrounds[c.screen]), "above the note");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, StopNote,
-                         ::testing::Values(StopNoteCase{0, true, true},
-                                           StopNoteCase{0, false, false},
-                                           StopNoteCase{1, true, false},
-                                           StopNoteCase{4, true, false}),
-                         [](const auto& info) {
-                             return "Screen" + std::to_string(info.param.screen) +
-                                    (info.param.exitLocked ? "Locked" : "Open");
-                         });
+TEST_F(MenuFrames, StopNoteOnlyOnTheLockedMainMenu) {
+    for (const StopNoteCase& c : kStopNoteCases) {
+        SCOPED_TRACE("screen " + std::to_string(c.screen) + (c.exitLocked ? ", locked" : ", open"));
+        form().settings.exitLocked = c.exitLocked;
+        ComposeAt(c.screen, {100, 100});
+        const Rgb background = ColourOf(kBackgrounds[c.screen]);
+        const Rgb expected = c.noteShown ? ColourOf("Grafik\\Meny\\StoppLapp.jpg") : background;
+        ExpectAt({730, 530}, expected, "top left of the note");
+        ExpectAt({799, 599}, expected, "bottom right of the note");
+        ExpectAt({729, 599}, background, "left of the note");
+        ExpectAt({799, 529}, background, "above the note");
+    }
+}
 
 TEST_F(MenuFrames, BackgroundOfAScreenWithoutOneIsAFailure) {
     LoadAll(1);
